When the arrow keys move the highlight over a button grid, the highlight takes the button's text, position, icon and enabled state, but keeps its own size, colours, icon size and picture position. If the grid's buttons differ from it, it covers only part of the target or hides the colour that identifies it. It should match the covered button in all of these, replacing any colours it had before. It should also stand out in larger bold letters when the button's font is sized in pixels, which today gains no size. Newly loaded elements must look as they do now.

DesplazamientoTeclado treats the last element of the array as a highlight and lays it over the button that the key reaches. Today it copies that button's text, position, icon and enabled state, and a bold version of its font one point larger. It uses move for the position, so the size is not touched, and it sets neither the colours, nor the icon size, nor the picture position. Whatever the highlight had in those properties stays there for every button it visits.

That matters because the highlight is raised above the target and is what the user actually sees. The array creates elements through Load, which copies the geometry and colours of the lowest element at the moment of the call. A highlight created that way therefore looks like the first button as it was then. Once a button has its own face colour, or the grid is laid out again with other cell sizes, the highlight no longer represents what lies beneath it.

Take a highlight of 100 by 40 pixels with a grey face, and a target at (200, 90) of 150 by 80 pixels with a red face. With the present code the highlight moves to (200, 90) but stays 100 by 40 and grey, so the red button shows around its right and bottom edges. With the new code it takes the whole geometry, 150 by 80 at (200, 90), and the red face. The caption and the picture are then arranged in the same area as on the button itself.

The font has a related defect. The present code adds 1 to pointSizeF, but Qt returns -1 from pointSizeF when a font was specified in pixels. The sum is then 0, which setPointSizeF rejects with a warning, so the letters turn bold but do not grow. For a 16 pixel font the highlight stays at 16 pixels, although being one point larger is part of how it is meant to stand out.

For such fonts I add the pixel equivalent of one point, which is the logical dpi divided by 72. Twips::PixelesPorPulgada already supplies that dpi to the layout code, so the highlight follows the same scale, including a dpi fixed by tests. At 96 dpi the quotient is about 1.33 and rounds to 1, so 16 pixels become 17; at 192 dpi it is about 2.67 and rounds to 3, giving 19. A lower bound of one pixel guarantees some growth on very low dpi values. A font of 12 points still becomes 13 points, as it does now.

The simplest fix would be to add the missing setters to DesplazamientoTeclado. However, Load already holds nearly the same list, and the defect exists precisely because the two lists differ. I prefer one file-local function, CopiarAspecto, that copies text, colours, picture position, icon size, enabled state and geometry, with both places calling it. A property added there later reaches loaded elements and the highlight together.

Two properties stay out of the shared function on purpose. Load does not copy the icon today, and hosts probably set the picture of each element themselves, so copying it would change what a new element shows. The icon is therefore set only for the highlight, and I state the omission in the comment above Load. The font also differs, because Load wants it unchanged and the highlight wants the emphasised one, so each caller sets its own. Load also keeps its own handling of the focus policy, which has nothing to do with the look of a button.

Another option would be to unload the highlight and load it again for each key. That would not help, because Load copies the lowest element and not the target, and it would also destroy a widget the host may hold a pointer to. RejillaTest, for instance, keeps the pointer that Load(10) returns. Reusing the same widget keeps such pointers valid and needs no change to the header.

The one difference a host could dislike is that colours it gave to the highlight are now replaced on each key. I accept that, because the face colour is often what identifies a button, and bold, larger letters still mark the current one. I leave resaltado alone: it marks a selected key, and a host may be using it on the highlight for its own purpose. The copied text colour is the raw colorTexto value, so an invalid colour stays invalid and the button still picks black or white against its new face.

The order of calls needs a little care. The highlight should receive its geometry, look and font before show, so that its first appearance is already complete, and raise should come after that so it ends up on top. The existing check that both the highlight and the target exist stays in DesplazamientoTeclado, and so does the handling of the new index. Both buttons normally share a parent, since Load creates elements under the parent of the lowest one, so the target's geometry can be used directly.

A test should give the target its own size, face colour, text colour, icon size and picture position, send an arrow key, and compare each of them with the highlight. Moving on to a button with other colours would show that nothing is left over from the previous one. For the font, I would fix the dpi at 96 and check that 16 pixels become 17 and 12 points become 13, both bold. A further check on Load should confirm that a new element still copies the model's look, stays hidden and has no icon.

@@ -3,11 +3,54 @@
  * index is always the first key and an element deleted elsewhere reads as null. Each element's
  * clicked signal is relayed as Click with that element's index. DistribuirBotones places a run of
  * elements on the grid that DistribuirRejilla computes for the container. DesplazamientoTeclado
- * moves the array's last element over the button an arrow key reaches.
+ * moves the array's last element over the button an arrow key reaches and gives it that button's
+ * look, so the covered button is still recognised by its size, colours and picture.
  */
 #include "ui/touch/ArregloBotones.h"
 #include "ui/touch/Twips.h"
+#include <QFont>
 #include <QVariant>
+
+namespace {
+
+// What a loaded element takes from its model and the highlight from the button it covers. The
+// font and the icon are left to the caller: the highlight changes the first, and a loaded
+// element does not take the second.
+void CopiarAspecto(const BotonTactil* origen, BotonTactil* destino)
+{
+    destino->setColorFondo(origen->colorFondo());
+    destino->setColorTexto(origen->colorTexto());
+    destino->setPosicionImagen(origen->posicionImagen());
+    destino->setIconSize(origen->iconSize());
+    destino->setText(origen->text());
+    destino->setEnabled(origen->isEnabled());
+    destino->setGeometry(origen->geometry());
+}
+
+// The button's font in bold and one point larger. A font sized in pixels has no point size (Qt
+// gives -1), so it grows by the pixels of one point, at least one.
+QFont FuenteResalte(const BotonTactil* b)
+{
+    QFont f = b->font();
+    f.setBold(true);
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() + 1);
+    else
+        f.setPixelSize(f.pixelSize() + qMax(1, qRound(Twips::PixelesPorPulgada() / 72)));
+    return f;
+}
+
+// Shown only once it looks like the button, and then raised above it.
+void ColocarResalte(BotonTactil* resalte, const BotonTactil* b)
+{
+    CopiarAspecto(b, resalte);
+    resalte->setIcon(b->icon());
+    resalte->setFont(FuenteResalte(b));
+    resalte->show();
+    resalte->raise();
+}
+
+}
 
 ArregloBotones::ArregloBotones(BotonTactil* modelo, int indice, QObject* parent)
     : QObject(parent)
@@ -21,7 +64,8 @@
     connect(b, &QAbstractButton::clicked, this, [this, i] { emit Click(i); });
 }
 
-// New elements copy the lowest element, not the one before them, and start hidden; a model named
+// New elements copy the lowest element, not the one before them, and start hidden. The model's
+// icon is not copied: each element gets its own from the host. A model named
 // "Mesa" gives "Mesa_3" for index 3.
 BotonTactil* ArregloBotones::Load(int i)
 {
@@ -31,14 +75,8 @@
     auto* b = new BotonTactil(m->parentWidget());
     b->setObjectName(m->objectName().isEmpty() ? QString() : QStringLiteral("%1_%2").arg(m->objectName()).arg(i));
     b->setFont(m->font());
-    b->setColorFondo(m->colorFondo());
-    b->setColorTexto(m->colorTexto());
-    b->setPosicionImagen(m->posicionImagen());
-    b->setIconSize(m->iconSize());
     b->setFocusPolicy(m->focusPolicy());
-    b->setText(m->text());
-    b->setEnabled(m->isEnabled());
-    b->setGeometry(m->geometry());
+    CopiarAspecto(m, b);
     b->hide();
     m_elementos.insert(i, b);
     enlazar(b, i);
@@ -83,21 +121,11 @@
 {
     const int nuevo = MoverEnRejilla(tecla, rejilla, actual);
     actual = qint16(nuevo);
-    // The highlight copies the target's text, position, icon and enabled state, and uses its font
-    // in bold and one point larger, raised above it.
+    // The highlight covers the target whole and takes its look, colours included; only the larger
+    // bold letters tell them apart.
     BotonTactil* resalte = botones.Elemento(botones.UBound());
     BotonTactil* b = botones.Elemento(nuevo);
-    if (resalte && b) {
-        resalte->setText(b->text());
-        resalte->move(b->pos());
-        resalte->show();
-        resalte->setIcon(b->icon());
-        QFont f = b->font();
-        f.setBold(true);
-        f.setPointSizeF(f.pointSizeF() + 1);
-        resalte->setFont(f);
-        resalte->raise();
-        resalte->setEnabled(b->isEnabled());
-    }
+    if (resalte && b)
+        ColocarResalte(resalte, b);
     return nuevo;
 }
